When a test's child process fails before it does any work, the test learns almost nothing. A program that cannot be executed, or whose working directory is missing, gives a bare 127 or 126 and empty captured standard error. If its output files cannot be opened, it runs uncaptured. A body that throws in RunInChild carries on as a second copy of the test.

The captured standard error should give the reason in these cases. Keep 126 and 127, use 126 when capture fails and 125 when a body throws. Failed temporary files, directories and forks should also give the system's reason and leave nothing behind.

The ChildProcess constructor forks, and the forked child then does everything else: it opens the output files and /dev/null, moves them onto descriptors 0, 1 and 2, changes directory, clears the signal mask and calls execv. When chdir or execv fails, the child ends with 126 or 127 and drops errno. The test is left with a number that covers a missing file, a missing execute permission and a wrong binary format alike.

The open and dup2 calls are worse, because nobody looks at their results. If the stdout file cannot be created, out_fd is -1, dup2 fails, and the program starts with whatever standard output the test has. The test then searches an empty capture for text that went somewhere else. I want this to count as a failed start with status 126, because a program whose output is not captured is of no use to a ChildProcess.

RunInChild has a related gap. Its child calls body() and then _exit(0), with nothing around the call. If body throws, the exception leaves RunInChild inside the forked process, so a second copy of the test continues into the caller's code. Depending on who catches it, that copy may go on to run further tests with its output redirected. The child has to end where the exception appears.

The reason for a failed start belongs in the captured standard error. Tests already read it: the command tests, for instance, print child.Stderr() when an expectation fails. It also needs no new member in the header. Throwing from the constructor is the obvious alternative, but a caller that expects 127 from Wait today would then get an exception instead. I therefore keep the two statuses and add only the text.

The next question is which process composes that text. The child could call strerror and write the line itself, but it is a fork of a test that may have other threads, and strerror may take locale locks that another thread held at the moment of the fork. The same argument applies to the std::vector that the child fills before execv today. So after the fork, the child should make only plain system calls, and the argument array should be built beforehand.

That leads to a pipe opened with O_CLOEXEC. On failure the child writes a small StartFailure, which holds the step and errno, and exits. On success execv closes the child's write end, and the parent reads end of file. The parent has the whole standard library available, so it turns the record into a sentence and appends it to the stderr file. The record is far below PIPE_BUF, so the parent never gets part of it.

One consequence is visible to callers: the constructor now waits until the program has been executed or has given up. That is the short stretch between fork and execv, and it brings a benefit, since the explanation is already in the file when the constructor returns. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself forever. The read is repeated on EINTR, because a signal handled in the test must not look like a successful start.

The comment in ReadFile gives a child's output before the child opened it as its example of a missing file. Once the constructor waits for execv, that example hardly occurs any more. A child killed before it opened its files still leaves none, so I reword the comment around that case and leave the function's behaviour as it is.

Take a ChildProcess started with the single argument /no/such/program. At present execv fails with ENOENT, the child exits with 127, and its stderr file is empty. Afterwards the status is still 127, and the file holds "cannot execute /no/such/program: No such file or directory". With a valid program and /no/such/dir as cwd, the status stays 126 and the text becomes "cannot change directory to /no/such/dir: No such file or directory".

The order of the redirections needs little care, because the reason travels through the pipe and not through descriptor 2. The one awkward case is the stderr file itself failing to open. The parent then probably cannot append to it either, so it checks the stream and falls back to the test's own standard error. If the parent died before prctl took effect, the child still exits with 126 in silence, since nobody is left to read a report.

Failures in the parent need attention too. A destructor does not run for an object whose constructor throws, so a failed fork currently leaves the directory from MakeTempDir behind. The new pipe2 call could fail in the same way. Both paths should remove the directory before throwing. I put the removal into a small helper that ignores errors, and both destructors can share it because they already contain exactly those two lines.

The exceptions themselves say only "fork failed", "tmpfile failed" or "mkdtemp failed". A full disk, a process limit and an unwritable temporary directory call for different remedies, so each message gets the strerror text after it. The present words stay at the front. In RunInChild the temporary files already opened should also be closed when a later step fails, and errno has to be saved first, because fclose may change it.

For a throwing body I use fprintf to stderr in the child. The objection to library calls after fork carries no weight there, since body is arbitrary code anyway. A body that throws std::runtime_error("boom") currently sends that exception into the caller's frames in the child. Afterwards the child ends with 125 and its captured error holds "the child's body threw: boom". I choose 125 because 126 and 127 already have meanings here, and a body that returns still ends with 0.

Tests should pin down the two start failures above, with both status and text, and a body that throws a standard exception as well as one that throws something else. A normal program should be checked for unchanged output and an empty standard error, so that nothing of the report leaks into a successful start. A failed open is harder to provoke portably, and an exhausted process limit harder still, so I would leave both to review.

@@ -3,6 +3,8 @@
  * standard output and error sent to files in its own temporary directory, so a test can poll those
  * files while the program runs. Wait reaps the child without blocking and keeps the decoded
  * status; the destructor checks that status to decide whether it must kill and reap first.
+ * The constructor returns once the program is executed or has failed to start, and the captured
+ * standard error then says why it failed.
  * RunProgram runs one ChildProcess to its end. RunInChild forks without exec and reads the
  * captured streams back from anonymous temporary files once the child is reaped.
  */
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,16 +32,27 @@
 namespace qnh::testing {
 namespace {
 
+// An exception that says `what` and the system's text for `error`, an errno value.
+std::runtime_error WithReason(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Errors are ignored so that a destructor calling this never throws.
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
 std::string MakeTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qnh-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place in the string's buffer, so tmpl holds the path of the
   // created directory afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) throw WithReason("mkdtemp failed", errno);
   return tmpl;
 }
 
 std::string ReadFile(const std::string& path) {
-  // A file that does not exist yet, such as a child's output before the child opened it, reads as
+  // A file that does not exist, such as the output of a child killed before it opened it, reads as
   // an empty string.
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -85,6 +100,112 @@
   return static_cast<uint16_t>(head[18] | head[19] << 8);  // little-endian on every target built for
 }
 #endif
+
+// The step at which a forked child gave up starting its program.
+enum class StartStep { kStdin, kStdout, kStderr, kChdir, kExec };
+
+// What such a child sends to its parent through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// What the child needs to start its program, all of it prepared before the fork.
+struct StartPlan {
+  char* const* args;  // ends with a null pointer
+  const char* cwd;    // empty keeps the test's directory
+  const char* out;
+  const char* err;
+  pid_t parent;
+  int report_fd;  // closed by a successful exec
+};
+
+[[noreturn]] void GiveUp(const StartPlan& plan, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit status alone has to do.
+  [[maybe_unused]] const ssize_t written = ::write(plan.report_fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+bool Redirect(const char* path, int flags, int target_fd) {
+  const int fd = ::open(path, flags, 0644);
+  return fd >= 0 && ::dup2(fd, target_fd) >= 0;
+}
+
+// Runs in the forked child. The test may have other threads, whose locks stay locked in the child,
+// so this makes system calls only and neither allocates nor formats text.
+[[noreturn]] void StartProgram(const StartPlan& plan) {
+  // A parent killed before it could stop the child takes the child along.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died between fork and prctl, no death signal will ever come, so the child
+  // gives up with 126.
+  if (::getppid() != plan.parent) ::_exit(126);
+  constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!Redirect(plan.err, kCapture, STDERR_FILENO)) GiveUp(plan, StartStep::kStderr, 126);
+  if (!Redirect(plan.out, kCapture, STDOUT_FILENO)) GiveUp(plan, StartStep::kStdout, 126);
+  // Standard input from /dev/null keeps the program from reading the test's own input.
+  if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO)) GiveUp(plan, StartStep::kStdin, 126);
+  // 126 for a failed chdir and 127 for a failed exec follow the shell's codes for "cannot run"
+  // and "not found".
+  if (plan.cwd[0] != '\0' && ::chdir(plan.cwd) != 0) GiveUp(plan, StartStep::kChdir, 126);
+  // A signal mask inherited from the test runner must not hide SIGTERM/SIGINT.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execv(plan.args[0], plan.args);
+  GiveUp(plan, StartStep::kExec, 127);
+}
+
+// Waits until the child has executed its program, which closes the pipe and gives nullopt, or has
+// reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Adds the reason to the child's captured standard error, or prints it on the test's own when that
+// file cannot be written.
+void ExplainStartFailure(const StartFailure& failure, const StartPlan& plan) {
+  std::string text = "cannot ";
+  switch (failure.step) {
+    case StartStep::kStdin: text += "redirect standard input from /dev/null"; break;
+    case StartStep::kStdout: text += std::string("redirect standard output to ") + plan.out; break;
+    case StartStep::kStderr: text += std::string("redirect standard error to ") + plan.err; break;
+    case StartStep::kChdir: text += std::string("change directory to ") + plan.cwd; break;
+    case StartStep::kExec:
+      text += std::string("execute ") + (plan.args[0] != nullptr ? plan.args[0] : "an empty command");
+      break;
+  }
+  text += std::string(": ") + std::strerror(failure.error) + "\n";
+  std::ofstream file(plan.err, std::ios::binary | std::ios::app);
+  file << text << std::flush;
+  if (!file) std::fputs(text.c_str(), stderr);
+}
+
+// Runs in RunInChild's forked child. An exception must not leave this function, or a second copy
+// of the test would carry on in the child.
+[[noreturn]] void RunBody(std::FILE* out, std::FILE* err, const std::function<void()>& body) {
+  // Standard error goes first, so that a failure to redirect the other one is captured.
+  if (::dup2(::fileno(err), STDERR_FILENO) < 0 || ::dup2(::fileno(out), STDOUT_FILENO) < 0) {
+    std::perror("cannot capture the standard streams");
+    ::_exit(126);
+  }
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+    ::_exit(125);
+  } catch (...) {
+    std::fputs("the child's body threw something other than a std::exception\n", stderr);
+    ::_exit(125);
+  }
+  ::_exit(0);
+}
 
 // `word` in single quotes, for a shell.
 std::string Quoted(const std::string& word) {
@@ -140,16 +261,20 @@
   // second time by it.
   std::fflush(nullptr);
   std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
+  std::FILE* err = out == nullptr ? nullptr : std::tmpfile();
+  if (err == nullptr) {
+    const int error = errno;
+    if (out != nullptr) std::fclose(out);
+    throw WithReason("tmpfile failed", error);
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::dup2(::fileno(out), STDOUT_FILENO);
-    ::dup2(::fileno(err), STDERR_FILENO);
-    body();
-    ::_exit(0);
-  }
+  if (pid < 0) {
+    const int error = errno;
+    std::fclose(out);
+    std::fclose(err);
+    throw WithReason("fork failed", error);
+  }
+  if (pid == 0) RunBody(out, err, body);
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   ProgramResult result;
@@ -161,37 +286,32 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string cwd) : dir_(MakeTempDir()) {
   argv = LaunchArgv(std::move(argv));
-  std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
-  // Taken before the fork, so the child can compare it with its own parent afterwards.
-  const pid_t parent = ::getpid();
+  const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  // The destructor does not run when the constructor throws, so the directory is removed here.
+  const auto fail = [this](const char* what, int error) {
+    RemoveTree(dir_);
+    throw WithReason(what, error);
+  };
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2 failed", errno);
+  // The pid is taken before the fork, so the child can compare it with its own parent afterwards.
+  const StartPlan plan{args.data(), cwd.c_str(), out.c_str(), err.c_str(), ::getpid(), report[1]};
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // A parent killed before it could stop the child takes the child along.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died between fork and prctl, no death signal will ever come, so the child
-    // gives up with 126.
-    if (::getppid() != parent) ::_exit(126);
-    int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard input from /dev/null keeps the program from reading the test's own input.
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    // 126 for a failed chdir and 127 for a failed exec follow the shell's codes for "cannot run"
-    // and "not found".
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    // A signal mask inherited from the test runner must not hide SIGTERM/SIGINT.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) StartProgram(plan);
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    fail("fork failed", error);
+  }
+  // Without this the parent's own write end would keep the read below from ever ending.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) ExplainStartFailure(*failure, plan);
 }
 
 ChildProcess::~ChildProcess() {
@@ -202,9 +322,7 @@
     int raw = 0;
     ::waitpid(pid_, &raw, 0);
   }
-  // Errors are ignored so the destructor never throws.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveTree(dir_);
 }
 
 void ChildProcess::Signal(int signo) const { ::kill(pid_, signo); }
@@ -251,8 +369,7 @@
 TempDir::TempDir() : path_(MakeTempDir()) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveTree(path_);
 }
 
 std::string TempDir::WriteFile(const std::string& name, const std::string& content) const {
